The tests for `ha_reload_core` leave most of the mapping from targets to Home Assistant services unchecked. The full-reload test compares only the first and last of the 17 request paths, and the refusal test checks only how many entries `valid_targets` has. A target wired to the wrong service would therefore pass unnoticed, while users would see a reload reported that did not happen. Please have the tests pin the service behind each target, both reloaded alone and as part of a full reload. Cover a full reload with and without failures too, including one through the real program.

The full-reload test asserts that 17 requests arrive, that the first goes to `/api/services/automation/reload` and that the last goes to `/api/services/frontend/reload_themes`. The 15 paths between them are not compared there. The refusal check on `valid_targets` is similar: it compares the size with 18 and does not look at the entries. Both checks count well, but they say little about what is being counted.

That matters because the fake Home Assistant is forgiving. A POST to any `/api/services/<domain>/<service>` path without a handler is answered with an empty list, so a misspelt or swapped service looks like a success. The tool would report the target as reloaded, and the test would agree. In a real home the user would believe that a changed configuration is active when it is not.

Take a concrete mistake: suppose `input_texts` is wired to `input_select.reload`. Under the present assertions, the full reload still sends 17 requests, and the first and last paths are still right, so those three checks pass. With the paths compared one by one, the request at index 6 is expected at `/api/services/input_text/reload` but arrives at `/api/services/input_select/reload`. The check fails, and its message names `input_texts`.

The size check has the same weakness. If `valid_targets` held `timers` twice and had lost `counters`, its size would still be 18 and the present line would pass. I want to count each expected name in the list and require exactly one occurrence. In this example `timers` gives 2 and `counters` gives 0, so both are reported. I keep the size check, because together with the counts it also rules out extra names.

The natural basis is one table, `kReloadTargets`, that pairs each target name with its service in the order of the full reload. It holds 17 entries, because `all` is not a service of its own. Two small helpers sit beside it: `service_path` turns `script.reload` into `/api/services/script/reload`, and `reload_names` gives the names as a JSON array, optionally without some of them. They go next to `after_id`, which is already a free helper for comparisons.

I considered avoiding the table by comparing the tool with itself: reload one target, read the `service` member of the answer, and check that a full reload sends the same path. That would only prove that the two ways agree, and they probably read the same mapping inside the program, so a wrong entry would be wrong in both. An expectation written out in the test is independent of the program, which is the point here.

The cost of a table is that it can be wrong itself. The services for most targets follow Home Assistant's own domain names, such as `scene.reload` and `input_button.reload`, and `core` and `themes` are the irregular ones with `homeassistant.reload_core_config` and `frontend.reload_themes`. The program probably holds exactly these, but running the tests still has to confirm it. I also leave the literal first and last path checks in place, so the ends of the table are compared with something written separately.

For single targets, a new test goes through the table and calls the tool once per entry. It compares the whole answer, including `target` and `service`, and then the request that arrived. Checking both sides is deliberate, because the answer could name the right service while the request goes elsewhere. For `zones`, the answer must name `zone.reload`, and the one request must be a POST to `/api/services/zone/reload` with the body `{}`.

Each pass of that loop starts with `ha.clear_records()`, so the expectation is exactly one request per call and not a running total. Without it, a target that sent two requests could only be spotted by arithmetic over the earlier passes. `SCOPED_TRACE` puts the target's name on each failure, which a loop over 17 similar cases needs. The request count is an `ASSERT_EQ`, because indexing into an empty list afterwards would crash instead of failing.

The untroubled full reload deserves a case of its own, since the existing test starts by scripting a 400 for timers and a 404 for counters. The new case runs the tool once without arguments and once with `component` set to `all`. Both must answer `Reloaded 17 components`, list every name in order and send as many requests as the table has entries. This also pins that the default and the spelt-out value mean the same thing.

One detail there is how the absence of warnings is shown. I do not want to fix whether the tool leaves `warnings` out or sends an empty list, because that is not what the case is about. The answer is held in a non-const `Json`, so reading a missing member gives null, and `empty()` is true for null and for an empty array alike. A warning that should not be there still makes the check fail.

Failures at the two ends of the list are the other useful case. With the first target answering 500 and the last answering 503, the reload must carry on past the first failure and still reach the last target. The expected message is `Reloaded 15 components`, because two of the 17 fail. The `reloaded` list leaves out `automations` and `themes`, and the two warnings come in target order with the status, path and body of each failure. A loop that stopped early, or an error that replaced the answer, would fail at once.

The test that runs the program over pipes ends with the automation reload answering 503, which is a tool error when that target is asked for alone. The same scripted failure is a good starting point for a full reload through the real program. There it must become a single warning, with `Reloaded 16 components` and the other names listed. Placing it right after the existing check shows the two behaviours side by side and needs no further setup.

Apart from the table and the helpers, the only other requirement is the `<algorithm>` header for `std::count`. No existing expectation is relaxed, and the program itself is not touched. What the tests should pin down in the end is simple: each target reaches its own service, a full reload covers all of them in order, and a failure costs only the target that it belongs to.

@@ -1,5 +1,6 @@
 // ha_get_system_health, ha_check_config, ha_restart, ha_reload_core and ha_eval_template against the
 // fake Home Assistant.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +35,47 @@
 
 // The members of a command after its id (ids restart on every connection).
 std::string after_id(const std::string& raw) { return raw.substr(raw.find(",\"type\"") + 1); }
+
+// A target of ha_reload_core and the Home Assistant service that reloads it.
+struct ReloadTarget {
+  std::string name;
+  std::string service;
+};
+
+// Every target but "all", in the order a full reload goes through them.
+const std::vector<ReloadTarget> kReloadTargets = {
+    {"automations", "automation.reload"},
+    {"scripts", "script.reload"},
+    {"scenes", "scene.reload"},
+    {"groups", "group.reload"},
+    {"input_booleans", "input_boolean.reload"},
+    {"input_numbers", "input_number.reload"},
+    {"input_texts", "input_text.reload"},
+    {"input_selects", "input_select.reload"},
+    {"input_datetimes", "input_datetime.reload"},
+    {"input_buttons", "input_button.reload"},
+    {"timers", "timer.reload"},
+    {"counters", "counter.reload"},
+    {"templates", "template.reload"},
+    {"persons", "person.reload"},
+    {"zones", "zone.reload"},
+    {"core", "homeassistant.reload_core_config"},
+    {"themes", "frontend.reload_themes"},
+};
+
+// The REST path of a service written as "<domain>.<service>".
+std::string service_path(std::string service) {
+  service.replace(service.find('.'), 1, "/");
+  return "/api/services/" + service;
+}
+
+// The names in kReloadTargets as a JSON array, without those in `left_out`.
+Json reload_names(const std::vector<std::string>& left_out = {}) {
+  Json names = Json::array();
+  for (const auto& target : kReloadTargets)
+    if (std::count(left_out.begin(), left_out.end(), target.name) == 0) names.push_back(target.name);
+  return names;
+}
 
 // Each test runs against the fake Home Assistant from `HaFixture`, which provides `ha`,
 // `call_tool` and the result helpers.
@@ -325,11 +367,56 @@
     EXPECT_FALSE(out["error"].contains("suggestions"));
     EXPECT_EQ(out["target"], component);
     EXPECT_EQ(out["valid_targets"].size(), 18u);
+    // Beside "all", the list holds each target once.
+    const Json& listed = out["valid_targets"];
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Json("all")), 1);
+    for (const auto& name : reload_names()) EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
   }
   // A failing single reload becomes a tool error rather than a warning.
   ha.on("POST", "/api/services/zone/reload", FakeHa::HttpReply::text("nope", 500));
   EXPECT_EQ(result_text(call_tool("ha_reload_core", {{"component", "zones"}})),
             "error -32603: HTTP 500 from POST /api/services/zone/reload: nope");
+}
+
+TEST_F(SystemTools, EachReloadTargetCallsItsOwnService) {
+  for (const auto& target : kReloadTargets) {
+    SCOPED_TRACE(target.name);
+    ha.clear_records();
+    EXPECT_EQ(text(result_json(call_tool("ha_reload_core", {{"component", target.name}}))),
+              R"j({"success":true,"message":"Successfully reloaded )j" + target.name + R"j(","target":")j" + target.name +
+                  R"j(","service":")j" + target.service + R"j("})j");
+    // The request goes to the service that the answer names.
+    const auto requests = ha.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, service_path(target.service));
+    EXPECT_EQ(requests[0].body, "{}");
+  }
+}
+
+TEST_F(SystemTools, ReloadAllIsTheDefaultAndCoversEveryTarget) {
+  const std::vector<Json> calls = {Json::object(), Json::object({{"component", "all"}})};
+  for (const Json& arguments : calls) {
+    SCOPED_TRACE(text(arguments));
+    ha.clear_records();
+    Json out = result_json(call_tool("ha_reload_core", arguments));
+    EXPECT_EQ(out["success"], true);
+    EXPECT_EQ(out["message"], "Reloaded 17 components");
+    EXPECT_EQ(out["reloaded"], reload_names());
+    EXPECT_TRUE(out["warnings"].empty());  // absent or an empty list
+    EXPECT_EQ(ha.requests().size(), kReloadTargets.size());
+  }
+}
+
+TEST_F(SystemTools, ReloadAllGoesOnAfterFailuresAndWarnsInOrder) {
+  // The first and the last target fail; the ones between them are still reloaded.
+  ha.on("POST", "/api/services/automation/reload", FakeHa::HttpReply::text("broken", 500));
+  ha.on("POST", "/api/services/frontend/reload_themes", FakeHa::HttpReply::text("down", 503));
+  const Json out = result_json(call_tool("ha_reload_core"));
+  EXPECT_EQ(out["message"], "Reloaded 15 components");
+  EXPECT_EQ(out["reloaded"], reload_names({"automations", "themes"}));
+  EXPECT_EQ(out["warnings"], Json::array({"automations: HTTP 500 from POST /api/services/automation/reload: broken",
+                                          "themes: HTTP 503 from POST /api/services/frontend/reload_themes: down"}));
 }
 
 TEST_F(SystemTools, ReloadAllLeavesOutServicesThatAreNotRegistered) {
@@ -369,6 +456,9 @@
   ASSERT_EQ(requests.size(), 17u);
   EXPECT_EQ(requests.front().path, "/api/services/automation/reload");
   EXPECT_EQ(requests.back().path, "/api/services/frontend/reload_themes");
+  // The calls follow the order of the targets, each to the service of its own target.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].path, service_path(kReloadTargets[i].service)) << kReloadTargets[i].name;
 }
 
 // ---- template ----
@@ -490,6 +580,11 @@
   ha.on("POST", "/api/services/automation/reload", FakeHa::HttpReply::text("down", 503));
   EXPECT_EQ(run("ha_reload_core", {{"component", "automations"}}),
             "error -32603: HTTP 503 from POST /api/services/automation/reload: down");
+  // In a full reload the same failure is a warning beside the targets that were reloaded.
+  const Json partly = Json::parse(run("ha_reload_core", {{"component", "all"}}));
+  EXPECT_EQ(partly["message"], "Reloaded 16 components");
+  EXPECT_EQ(partly["reloaded"], reload_names({"automations"}));
+  EXPECT_EQ(partly["warnings"], Json::array({"automations: HTTP 503 from POST /api/services/automation/reload: down"}));
 }
 
 }  // namespace
